A pointer gesture can stop without its owners being told. If a button is pressed again while its earlier gesture is still down, that gesture is discarded and the pressed or dragged object gets no up or drag end. The same owners wait on when the mouse button is no longer held but its release was never seen. A release and a new press in one frame also lose the old click and close the new press at once. Interrupted gestures should end with the usual up and drag end but no click, and same-frame input should follow its real order.

Press takes the PointerState of its button and assigns `PointerState{}` to it without looking at `down`. If the previous gesture on that button is still open, its weak references to the pressed object and the drag object disappear with it. Nobody calls OnPointerUp or OnEndDrag on those objects, and for a world gesture neither onWorldPointerUp nor onWorldEndDrag is raised. The object that received OnPointerDown has no way to learn that its gesture is over.

This matters because handlers keep state between down and up. Selectable has a `pressed_` flag, documented as the state while the pointer holds the widget, so a Button that misses its OnPointerUp probably stays in its pressed tint until something else clears it. A drag handler has the same problem: after OnBeginDrag it waits for an OnEndDrag that never comes, and a world listener that turns or paints something is left in the middle of its drag.

Two presses on one button without a release between them are easy to produce. PointerDown can be called twice by a script, and a real mouse press can arrive while a scripted press is still open, because Process calls Press whenever GetMouseButtonDown is true, whoever owns the current gesture. The `fromInput` test protects a scripted press from being moved or released by the mouse, but not from being replaced by it.

Process has a second gap. When a gesture came from input, is still down, and the button is neither held nor flagged as released, none of its branches applies. That happens, for example, if `readInput` is switched off while the button is held and the release is applied during that time. Once reading resumes, the gesture just stays open until the next press, which then throws it away silently as described above.

The third problem is order. Input applies all events fed between two frames, so down and up can both be true in one frame. Process always runs Press first and then Release. That is right for a quick tap on an idle button, but wrong when the button was already held: then the release came first and the press second.

I want one notion of a cancelled gesture, and it should share its ending with a normal release. The tail of Release already knows the order of up, click and drag end, and it refreshes the event data between callbacks. I move that tail into a function called Finish, which takes the state and the object under the pointer. Release still delivers the last movement, updates the canvases and raycasts, and then hands over to Finish.

Cancel clears `eligibleForClick` and calls Finish with a null hit. The cleared flag blocks the click for UI objects, where it is already tested. For the world I need one extra test, since that branch currently raises onWorldClick whenever there was no drag. Press sets the flag to true for every gesture and the world listeners receive the data as const, so a normal world release still clicks exactly as it does now.

The alternative would be a separate cancel routine that sends up and drag end by itself. It would have to repeat the world branch, the weak lookups and the Refresh calls, and the two endings could drift apart later. Calling Release from Press is not an option either, because it could produce a click at the new press position, which the user never made on the old object.

The null hit is deliberate. `pointerCurrentRaycast` is a raw pointer that Press fills in, and Refresh does not renew it, so by the time of a cancellation it may refer to a destroyed object. A cancelled gesture has no release point to raycast, so null is the honest value. A handler that needs to tell a cancellation from a release can read `eligibleForClick` in OnPointerUp, although false there can also mean that the click was lost for another reason.

In Press the cancellation has to come before ForceUpdateCanvases. The callbacks of the old gesture may move or hide objects, and the raycast for the new press must see the resulting layout. Finish sets `down` to false before its first callback, as Release does today, so a handler that calls PointerUp on the same button does not end the gesture a second time.

For a scripted example, take button A under (100, 100) and button B under (300, 100), with PointerDown at the first point, PointerDown at the second, and PointerUp at the second. Today A gets OnPointerDown and nothing more, while B gets down, up and click. With the new behaviour A also gets OnPointerUp, with `eligibleForClick` false, before B gets its OnPointerDown. B's own sequence is unchanged, and A gets no click.

For an input example, suppose a gesture from the mouse is open on A and one frame reports down, up and held all true. Today Press discards A's gesture, and because `up` is true Release then closes the new one immediately, although the button is physically held. In the new order the open gesture takes the release first, so A can get its click if the pointer is still over it. Then Press starts a new gesture, and since the button is held, it stays open for later moves.

The other combinations follow from the same reading. An idle button with down and up true and held false still runs Press and then Release, so a tap within one frame remains a click. An open gesture with up, down and no longer held is released, pressed and released again. An open gesture that is held without new flags goes to Move as before, and one that is not held and has no up flag is cancelled. A mouse release alone still leaves a scripted press untouched.

Tests should pin down the second press on a UI object and on the world, both with and without a drag in progress, checking that up and drag end arrive once and that no click does. An input test should feed a release and a press between two frames and check that the second gesture is still open afterwards. Another should turn `readInput` off across a release and expect a cancellation when it is back on. The comments that speak only of a release ending a gesture also need to mention the new path.

@@ -2,8 +2,9 @@
  * Turns mouse input and scripted pointer calls into handler calls on UI objects, or into world
  * events when a press hits no graphic. Process and the public pointer methods both end in Press,
  * Move and Release, which work on one PointerState per button inside a single static State. Press
- * decides which objects own the gesture, Move may start a drag, and Release settles click and drag
- * end, so Move and Release do nothing for a button that is not down. Callbacks may destroy
+ * decides which objects own the gesture, Move may start a drag, and Finish settles click and drag
+ * end for Release, or ends an interrupted gesture without a click for Cancel. Move and Release do
+ * nothing for a button that is not down. Callbacks may destroy
  * objects, so owners are held weakly and copied into the event data again by Refresh between
  * callbacks.
  */
@@ -20,7 +21,8 @@
 namespace platform::ui {
 namespace {
 
-// One button's gesture, replaced as a whole by the next press. The weak references are the lasting
+// One button's gesture. The next press cancels it if it is still down, then replaces it as a whole.
+// The weak references are the lasting
 // record of the owners; the raw pointers inside data are only copies that Refresh renews.
 struct PointerState {
     PointerEventData data;
@@ -92,10 +94,56 @@
     s.data.pointerDrag = Live(s.drag);
 }
 
+// Ends a gesture that is still down: the up call, then the click, then the drag end. hit is the
+// object under the release point, or null if there is none.
+void Finish(PointerState& s, GameObject* hit) {
+    PointerEventData& e = s.data;
+    e.pointerCurrentRaycast = hit;
+    Refresh(s);
+    s.down = false;
+    // World gestures end with either a drag end or a click, not both, and whatever UI lies under
+    // the release point does not change that.
+    if (s.world) {
+        EventSystem::onWorldPointerUp.Invoke(e);
+        if (e.dragging)
+            EventSystem::onWorldEndDrag.Invoke(e);
+        else if (e.eligibleForClick)
+            EventSystem::onWorldClick.Invoke(e);
+        return;
+    }
+    GameObject* press = Live(s.press);
+    if (press)
+        if (auto* h = On<IPointerUpHandler>(press)) h->OnPointerUp(e);
+    Refresh(s);
+    // Read again because OnPointerUp may have destroyed the pressed object.
+    press = Live(s.press);
+    GameObject* clickObj = hit ? FindHandlerObject<IPointerClickHandler>(hit) : nullptr;
+    // An object that takes its own drag keeps its eligibility, so releasing over it sends both the
+    // click and OnEndDrag.
+    if (press && press == clickObj && e.eligibleForClick) {
+        ++e.clickCount;
+        if (auto* h = On<IPointerClickHandler>(clickObj)) h->OnPointerClick(e);
+    }
+    Refresh(s);
+    if (e.dragging)
+        if (GameObject* d = Live(s.drag))
+            if (auto* h = On<IEndDragHandler>(d)) h->OnEndDrag(e);
+    e.dragging = false;
+}
+
+// Ends a gesture that gets no release of its own. The owners still receive the up and drag end
+// they wait for, but no click. There is no release point, so the hit is null.
+void Cancel(PointerState& s) {
+    s.data.eligibleForClick = false;
+    Finish(s, nullptr);
+}
+
 void Press(int b, Vector2 pos, bool fromInput) {
+    PointerState& s = S().pointers[static_cast<size_t>(b)];
+    // Comes before the layout update, because the callbacks may move or hide objects.
+    if (s.down) Cancel(s);
     // The raycast below tests rectangles, so pending layout changes have to be applied first.
     Canvas::ForceUpdateCanvases();
-    PointerState& s = S().pointers[static_cast<size_t>(b)];
     // Starting afresh clears the drag flag and puts clickCount back to 0, so the click handler
     // sees 1.
     s = PointerState{};
@@ -108,7 +156,7 @@
     S().lastPosition = pos;
     GameObject* hit = EventSystem::RaycastTop(pos);
     e.pointerCurrentRaycast = hit;
-    // The gesture stays with the world until release, even if the pointer later passes over UI.
+    // The gesture stays with the world until it ends, even if the pointer later passes over UI.
     if (!hit) {
         s.world = true;
         EventSystem::SetSelected(nullptr);
@@ -162,7 +210,7 @@
             // without a click.
             if (GameObject* p = Live(s.press); p && p != Live(s.drag)) {
                 if (auto* h = On<IPointerUpHandler>(p)) h->OnPointerUp(e);
-                // Clearing the press keeps Release from sending a second OnPointerUp.
+                // Clearing the press keeps Finish from sending a second OnPointerUp.
                 s.press = Weak<GameObject>();
                 e.eligibleForClick = false;
             }
@@ -186,39 +234,7 @@
     // move between still gets begin, drag and end.
     if (pos != s.data.position) Move(b, pos);
     Canvas::ForceUpdateCanvases();
-    PointerEventData& e = s.data;
-    GameObject* hit = EventSystem::RaycastTop(pos);
-    e.pointerCurrentRaycast = hit;
-    Refresh(s);
-    s.down = false;
-    // World gestures end with either a drag end or a click, not both, and whatever UI lies under
-    // the release point does not change that.
-    if (s.world) {
-        EventSystem::onWorldPointerUp.Invoke(e);
-        if (e.dragging)
-            EventSystem::onWorldEndDrag.Invoke(e);
-        else
-            EventSystem::onWorldClick.Invoke(e);
-        return;
-    }
-    GameObject* press = Live(s.press);
-    if (press)
-        if (auto* h = On<IPointerUpHandler>(press)) h->OnPointerUp(e);
-    Refresh(s);
-    // Read again because OnPointerUp may have destroyed the pressed object.
-    press = Live(s.press);
-    GameObject* clickObj = hit ? FindHandlerObject<IPointerClickHandler>(hit) : nullptr;
-    // An object that takes its own drag keeps its eligibility, so releasing over it sends both the
-    // click and OnEndDrag.
-    if (press && press == clickObj && e.eligibleForClick) {
-        ++e.clickCount;
-        if (auto* h = On<IPointerClickHandler>(clickObj)) h->OnPointerClick(e);
-    }
-    Refresh(s);
-    if (e.dragging)
-        if (GameObject* d = Live(s.drag))
-            if (auto* h = On<IEndDragHandler>(d)) h->OnEndDrag(e);
-    e.dragging = false;
+    Finish(s, EventSystem::RaycastTop(pos));
 }
 
 InputField* FocusedField() {
@@ -334,14 +350,24 @@
     for (int b = 0; b < 3; ++b) {
         PointerState& s = S().pointers[static_cast<size_t>(b)];
         bool down = Input::GetMouseButtonDown(b), up = Input::GetMouseButtonUp(b);
+        bool held = Input::GetMouseButton(b);
+        // An open gesture takes the release first, because its button was held when the frame
+        // began. Without a release and no longer held, the release was missed.
+        // The fromInput test keeps the real mouse from moving or ending a scripted press.
+        if (s.down && s.fromInput) {
+            if (up)
+                Release(b, pos);
+            else if (!held)
+                Cancel(s);
+            else if (!down)
+                Move(b, pos);
+        }
         // A press and release within one frame run both Press and Release and still make a click.
-        // The fromInput test keeps the real mouse from moving or ending a scripted press.
+        // If the button is held after both, the press came last and stays open.
         if (down) {
             Press(b, pos, true);
-        } else if (s.down && s.fromInput && Input::GetMouseButton(b)) {
-            Move(b, pos);
+            if (up && !held && s.fromInput) Release(b, pos);
         }
-        if (up && s.down && s.fromInput) Release(b, pos);
     }
 }
 
